The account page's ledger list is built only from the answer to its one query. If a ledger entry of that account is added, changed or archived while the query is still running, and the service has already read its records, the page opens on the old state. That includes the month it picks from the newest entry.

Ledger pushes that arrive while the load is running should show in the loaded list: new entries of the last month join, changed ones replace their old copy, and archived or moved ones leave. Pushes after the load should leave this list as it is today.

`loadLedger` sends the named query `get_ledger_transactions_last_month` for the account, reads the answer with `readRecords`, sorts it newest first and hands it to `m_ledgers.replaceAll`. The answer is the only source of the list. It is a picture of the ledger at the moment the service read it, and it reaches the page some time later, probably after several result pages have been fetched.

A ledger write that commits inside that interval is lost to the list. The push for it does arrive, but nothing here listens to `ledgerChanges()`, and `RecordChanges` keeps nothing between notices, so the record cannot be picked up afterwards. The pages use this list to open on the month of the newest entry. A missing first entry of a new month therefore opens them on the wrong month, and an archived entry can still appear.

The remedy is to listen from just before the query goes out, collect what is pushed, and apply it to the answer before sorting. Registering the listener first matters, because otherwise a gap would remain between sending and listening. I don't want to keep listening after the load. The pages load their own month from then on, and a list that kept changing would work against the rule that this load only opens them. I also don't want to rerun the query whenever a push arrives, because on a busy ledger that could postpone the page again and again.

The collecting has to stop on success and on failure. The tempting place is a second `whenFinished` on the returned future, but `start` already attaches its continuation there to clear the loading flag, and a `QFuture` runs only the last continuation attached to it. So I stop in the two callbacks of `query.run` instead, using the error callback that is empty today. If the state is destroyed first, the connection ends with its context. After a failure the collected records are dropped and `m_ledgers` is not touched, because a list made only of pushes would look like a complete month when it is not.

Applying a push means finding the copy with the same id, removing it, and appending the pushed record if it still belongs. Belonging means that `from` or `to` is the account, that the record is live, and that it is dated within the last month; `isLiveBetween` covers the last two. The date limit is needed because an edit to a year-old entry is pushed too, and on an account with an empty answer it would open the page on that old month. The service's own window may start at a slightly different moment than one calendar month ago, so an entry right at that edge is probably the only place where the two could disagree.

Order between the two channels needs care. The service may read the query after a later write whose push has not arrived yet, so an earlier push can be older than the copy in the answer. Records carry `ledgerSeq`, which grows with each ledger write, so a held copy with a higher number stays. If the pushed record has no number, or the answer's copy has none, the push wins, which is the best guess available for older services.

Take an answer holding `ledger/1`, and a push during the load of a new `ledger/2`, dated today and going from the account. Today the list is `ledger/1` alone; with the change it is `ledger/2`, then `ledger/1`. If the push is instead `ledger/1` with `archived` true, today the list still shows it, and afterwards it is empty. If the pushed `ledger/1` has `ledgerSeq` 41 and the answer's copy has 42, the answer's copy stays in both cases.

An account without an id gives an empty text from `accountId()`, and a record with no `from` also reads as empty text. Without a check the two would match and foreign records would join the list, so an empty id accepts no pushed record. The query itself still goes out with the same `entity_id` as before, now read once at the start so that the query and the matching use the same value.

Tests should hold back the query's answer, announce through `ledgerChanges()`, and then release it. They should pin down a joined, a replaced, an archived and a foreign record, plus the lower `ledgerSeq` case. They should also check that the list notifies once, already sorted, and that a push after the answer or after a failure leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one account page as observables and gives the page keys and their titles.
  * `start` sets the loading flag and runs one server query for the account's ledger transactions.
- * It stores them newest first and clears the flag when the query's future finishes. It also
+ * It stores them newest first and clears the flag when the query's future finishes. Ledger records
+ * pushed while the query runs are worked into its answer; later ones leave the list as it is. It also
  * subscribes to account pushes and replaces the account with the newest pushed record that has the
  * same id.
  */
@@ -11,6 +12,41 @@
 #include "server/request_call.h"
 #include "server/server.h"
 #include "utils/app_locale.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using LedgerRecords = RecordChanges<LedgerModel>::Records;
+
+// Works the records pushed during a load into its answer, in the order they arrived. A pushed record
+// takes the place of its copy, or joins, when it is live, of the last month and goes from or to the
+// account `id`; otherwise its copy leaves.
+void applyPushed(LedgerRecords &ledgers, const LedgerRecords &pushed, const QString &id)
+{
+    const qint64 since = QDateTime::currentDateTime().addMonths(-1).toMSecsSinceEpoch();
+    for (const std::shared_ptr<LedgerModel> &record : pushed) {
+        const auto held = std::find_if(ledgers.cbegin(), ledgers.cend(), [&record](const auto &ledger) {
+            return recordId(*ledger) == recordId(*record);
+        });
+        if (held != ledgers.cend()) {
+            // The service read the answer after a later write than the pushed one.
+            if (record->ledgerSeq && (*held)->ledgerSeq > record->ledgerSeq)
+                continue;
+            ledgers.erase(held);
+        }
+        // An empty `id` would equal the missing "_from" or "_to" of any record.
+        const bool ofAccount = !id.isEmpty()
+                               && (record->from.toString() == id || record->to.toString() == id);
+        if (ofAccount && isLiveBetween(*record, since, std::numeric_limits<qint64>::max()))
+            ledgers.append(record);
+    }
+}
+
+} // namespace
 
 const QStringList &DesktopAccountsAccountState::pageKeys()
 {
@@ -41,7 +77,7 @@
 QString DesktopAccountsAccountState::accountId() const
 {
     // No account, or an account without an id, gives an empty string, which is then also the
-    // `entity_id` of the ledger query.
+    // `entity_id` of the ledger query and matches no pushed ledger record.
     return m_account.value() ? m_account.value()->id.value_or(QString()) : QString();
 }
 
@@ -60,15 +96,23 @@
 
 QFuture<void> DesktopAccountsAccountState::loadLedger()
 {
-    return server().query.run(this, {},
-                              [this](const QJsonArray &records) {
-                                  QList<std::shared_ptr<LedgerModel>> ledgers =
-                                      readRecords<LedgerModel>(records);
+    const QString id = accountId();
+    // Listens from before the query is sent until it is answered or fails, so that no write falls
+    // between the service's reading and the answer's arrival.
+    const auto pushed = std::make_shared<LedgerRecords>();
+    const QMetaObject::Connection collecting = ledgerChanges().listen(
+        this, [pushed](const LedgerRecords &changed) { pushed->append(changed); });
+    const auto stopCollecting = [collecting] { QObject::disconnect(collecting); };
+    return server().query.run(this, stopCollecting,
+                              [this, id, pushed, stopCollecting](const QJsonArray &records) {
+                                  stopCollecting();
+                                  LedgerRecords ledgers = readRecords<LedgerModel>(records);
+                                  applyPushed(ledgers, *pushed, id);
                                   // Sorted before `replaceAll`, so listeners see the whole list
                                   // once, already ordered.
                                   sortNewestFirst(ledgers);
                                   m_ledgers.replaceAll(std::move(ledgers));
                               },
                               {{"query_key", "get_ledger_transactions_last_month"},
-                               {"vars", QJsonObject{{"entity_id", accountId()}}}});
+                               {"vars", QJsonObject{{"entity_id", id}}}});
 }
